When the templates written in a Color text are moved into the Template column, an item that already has a Template of its own loses it: the names from the Color replace it without a word. Such an item should end up with its own templates first, followed by the ones from its Color that it does not have yet. If one Template name cannot hold them together, because it would be too long or there is no separator word, the item should keep both columns as they are. If the Template list is full, the job stops as it does today. Items without a Template should come out as before.

The loss happens in the item loop of SplitColorToTemp. For each item of a Color slot it stores newColor, and when split.templates is not empty it also stores newTemplate in the item's TemplateCategory field. It never looks at what that field holds. The comment above that line promises that an item's own Template is left alone, but only for a Color that names no template. An item with both a Template and a template in its Color is simply overwritten.

Take the separator word "," and the key word "T:", and an item with Color "R02,T:G1" and Template "G5". SplitText gives the colors "R02" and the templates "G1", so under the present lines the item ends with Color "R02" and Template "G1", and "G5" is gone from the item. Under the new lines its own parts are "G5", the Color adds "G1", and the item ends with Color "R02" and Template "G5,G1". If the Template is already "G1", the result is "G1" both today and afterwards.

Such items can plausibly occur. The split runs when older shows are opened and when a show of kind FileShow12 is swapped in, and the existing comment mentions a show that is merged into as well as items an export could not combine. A user who typed the key word into a Color text by hand probably gets there too. SplitColorToTemp returns nothing, so its callers have no way to learn that a Template was replaced.

I considered the simplest alternative, which is to skip newTemplate whenever the item has its own Template. That would only move the loss, because the Color is stored without its templates and "G1" would vanish instead. Leaving every such item unsplit would lose nothing, but it would keep the key word in the Color column for the ordinary case, where both names fit easily. Joining the two texts is what the Template column already allows, since SplitText itself joins several templates with the separator word.

For the join I keep the item's own text exactly as it stands and append just the missing parts, so a Template that already covers the Color is not rewritten. When the joined text equals the own text, I keep the item's slot and skip the lookup. Comparing parts needs the phrase taken apart at the separator, which SplitText already does in its own loop over ParseLine. I move that loop into PartsOf and let SplitText use it too, so that both places agree on what a part is. The body of the SplitText loop does not touch ParseLine, so collecting the parts first gives it the same parts in the same order.

Length is the first edge case. A phrase holds 80 characters, and the lookup cuts a longer text, which would trade one silent loss for a partial one. With "," as separator, an own Template of 77 characters plus "G1" makes exactly 80 and fits, while one of 78 makes 81 and does not. TooLongForName answers this before anything is stored. In that case the item keeps both its Color and its Template, so the names stay readable in the two columns where they were.

An empty gCSStr is the second one. NextPart then returns the whole phrase as one part, and Join would glue "G5" and "G1" into "G5G1", a name nobody entered. JoinTemplates therefore refuses as soon as it would have to append without a separator word, and the item again keeps both columns. If the two whole texts are equal, nothing has to be appended and the split goes ahead.

The third case is a full Template list. Until now every lookup was done before the item loop, so the break there was enough. A joined name such as "G5,G1" may need a slot of its own, so SlotOf can now fail in the middle of the items. GiveItem looks up the slot before it writes either field, so the item that found no room is left whole. The item loop then stops, and a second break ends the walk over the Color list. SlotOf has already told the user by then, just as for the lookups before the loop.

The lookup of split.templates before the loop stays where it is, because items without their own Template need that slot. The cost is that "G1" can be added to the Template list although every item of that Color takes a joined name instead. An unused name in the list is harmless next to a lost one. The extra parsing and lookup touch only items that have both a Template and a template in their Color, so a usual older show should run as it does now.

A test should pin down the "G5,G1" result, the Template "G1" that stays "G1", and two items sharing one Color where only one has its own Template. It should also cover the 80 and 81 character cases and the empty separator word, checking that both fields are unchanged where the join is refused. For a full Template list, the item that finds no slot for its joined name should still have its old Color and Template.

@@ -1,6 +1,7 @@
 // model/color_templates.cpp: combining and splitting the Color and Template columns.
 #include "model/color_templates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -40,6 +41,17 @@
     return whole;
 }
 
+// The parts of a phrase in their order, empty ones left out.
+std::vector<std::string> PartsOf(const std::string& phrase) {
+    std::vector<std::string> parts;
+    ParseLine = phrase;
+    while (!ParseLine.empty()) {
+        const std::string part = NextPart();
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 // A Color phrase taken apart: its colors, and the templates written behind
 // the key word.
 struct SplitPhrase {
@@ -49,10 +61,7 @@
 
 SplitPhrase SplitText(const std::string& phrase) {
     SplitPhrase split;
-    ParseLine = phrase;
-    while (!ParseLine.empty()) {
-        std::string part = NextPart();
-        if (part.empty()) continue;
+    for (std::string part : PartsOf(phrase)) {
         const std::size_t key = part.find(gGBOStr);
         if (key == std::string::npos) {
             Join(split.colors, part);
@@ -86,6 +95,44 @@
         return false;
     }
     slot = gHIX;
+    return true;
+}
+
+// An item's own templates, and behind them those its Color names that it
+// does not have yet. False when one name cannot hold them: it would be cut,
+// or there is no separator word to write between them.
+bool JoinTemplates(const std::string& own, const std::string& named, std::string& joined) {
+    joined = own;
+    std::vector<std::string> has = PartsOf(own);
+    for (const std::string& part : PartsOf(named)) {
+        if (std::find(has.begin(), has.end(), part) != has.end()) continue;
+        if (gCSStr.empty()) return false;
+        Join(joined, part);
+        has.push_back(part);
+    }
+    return !TooLongForName(joined);
+}
+
+// Gives an item the two halves of its split Color. False when the Template
+// list is full (the user has been told); the item is then left as it was.
+bool GiveItem(int item, const SplitPhrase& split, int16_t newColor, int16_t newTemplate) {
+    // A Color that names no template leaves the item's own Template alone:
+    // the show merged into keeps its column, and so do the items an export
+    // could not combine.
+    if (!split.templates.empty()) {
+        const int16_t ownSlot = ItemTable(item, TemplateCategory);
+        const std::string own = ownSlot > 0 ? PhraseText(ownSlot, TemplateList) : std::string();
+        int16_t slot = newTemplate;
+        if (!own.empty()) {
+            std::string joined;
+            // Both columns stay as they are rather than lose a template.
+            if (!JoinTemplates(own, split.templates, joined)) return true;
+            if (joined == own) slot = ownSlot;
+            else if (!SlotOf(joined, TemplateList, slot)) return false;
+        }
+        ItemTable(item, TemplateCategory) = slot;
+    }
+    ItemTable(item, ColorCategory) = newColor;
     return true;
 }
 
@@ -213,15 +260,13 @@
             int16_t newColor = 0, newTemplate = 0;
             if (!SlotOf(split.colors, ColorList, newColor) || !SlotOf(split.templates, TemplateList, newTemplate))
                 break;
-            for (int item = items.First(slot); item >= 0; item = items.Next(item)) {
+            bool room = true;
+            for (int item = items.First(slot); room && item >= 0; item = items.Next(item)) {
                 if (ScratchList(item) != 0) continue;
-                ItemTable(item, ColorCategory) = newColor;
-                // A Color that names no template leaves the item's own
-                // Template alone: the show merged into keeps its column, and
-                // so do the items an export could not combine.
-                if (!split.templates.empty()) ItemTable(item, TemplateCategory) = newTemplate;
+                room = GiveItem(item, split, newColor, newTemplate);
                 ScratchList(item) = 1;
             }
+            if (!room) break;
         }
     });
     trap(3, [&] {
